The fuzz regression tests reduce each pass over a body to a token count. Two passes that return different tokens but equally many of them look the same, so a state left over after `Restart` can go unnoticed. The only input is also a long hex string that shows nobody what it exercises. Keep which kinds of token each pass returned, and allow short cases to be written as readable text in the fuzz target's layout. Cover a body without definitions read twice, and a symbol that the body defines only after using it.

`ReadFuzzInput` replays one input the way the fuzz target does and reads the body twice, with `Restart` after each pass. What it returns is a `std::pair<long, long>`: the number of tokens before `TK_END` in each pass, or -1 when 1000000 calls bring no end. The one test then checks that the first count is above 0, that the second is larger than the first, and that the second stays below 100000. That is enough to catch a reader that never finishes, which is what that input is about.

It is weak for anything else. `Restart` promises the state right after `Init`, including records, line number and brackets, and the natural check on that promise is that a second pass returns the same tokens. A count cannot express this. If a chord left open at the end of the first pass leaked into the second, the reader could return a different kind for the same character, and the two counts would still agree. For the body `CD|` the present code gives 3 and 3, and it would also give 3 and 3 if one of those tokens had come back as a different kind.

So I want each pass to keep its token kinds. A `std::vector<TokenKind>` per pass, named `TokenKinds`, holds everything the count held, because its `size()` is that count, and it compares directly with `EXPECT_EQ`. For `CD|` both passes become `TK_NOTE`, `TK_NOTE`, `TK_BAR`. I also thought about recording positions or token texts. Token texts are views that stay valid only until the next `NextToken`, so they would need copying, and how the position moves inside a substituted symbol is a detail these tests should not pin down. The kinds are the part that a consumer acts on first, and they are cheap to keep.

With vectors there is no room for the -1 marker, so the missing end has to be reported in another way. I prefer an `EXPECT_TRUE(ended)` inside the replay loop over an extra field, because it then applies to both passes of each input, and a new test cannot forget it. The limit must stay the same: the present loop makes at most 1000000 calls, and a loop that runs while fewer than 1000000 kinds are stored also makes at most that many. The line-start argument is true only for the first call of a pass today. `kinds.empty()` gives the same value, since any call that does not end the pass stores a kind.

The existing test keeps its three comparisons, now on `size()`. A pass without an end used to fail them through -1, and it now fails through the expectation in the loop, so nothing is loosened. The hex input itself stays as it is.

The other gap is that a case can only be written as bytes in hex. A small `MakeFuzzInput` that puts together the flag byte, four fixed header lines, the symbol lines, the NUL and the body lets a case be read at a glance. The header is fixed at K: C, M: 4/4, L: 1/8 and an empty Q:, because the new cases do not vary it. The NUL is appended as a character, since inside a string literal it would cut off whatever follows. The comment at the top of the file speaks only of inputs that the fuzz target found, so it has to mention handwritten ones too.

The first new case reads a body without definitions twice and expects equal kinds. The body contains a grace note, a closed chord, a K: field and a final chord that is never closed, so the bracket state is not clean when `Restart` runs. I run it for flag values 0 to 15, which leaves the symbol table at 0, because `SetUserSymbols` takes its mode from the bits above those four. The failure message names the flag value, so a single bad combination can be found.

The second case covers what distinguishes the two passes: definitions from the body stay in force. The body is `T|`, followed by a line `U:T=CDE`, with flag value 16, which selects the U: table. In the first pass `T` has no definition yet, while in the second it stands for three notes. The present code would show only that the second number is larger.

For that case I do not spell out the full list of expected kinds, because how the reader reports the line feed before a field is not the subject. Instead I read the same body with `U:T=CDE` already given in the symbol lines. The second pass of the first input must equal the first pass of this one, and must differ from its own first pass. The predefined input must also read the same in both of its passes, since its definition never changes.

@@ -1,8 +1,11 @@
-// Inputs the reader's fuzz target found, read the way the target reads them: a flag
-// byte, then lines K, M, L, Q, user-symbol lines up to a NUL, then the body.
+// Inputs the reader's fuzz target found, and inputs written by hand in the same
+// layout, read the way the target reads them: a flag byte, then lines K, M, L, Q,
+// user-symbol lines up to a NUL, then the body.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abc/AbcParser.h"
 
@@ -16,9 +19,17 @@
   return bytes;
 }
 
+// An input in the target's layout, with K: C, M: 4/4, L: 1/8 and an empty Q:.
+std::string MakeFuzzInput(char flags, const std::string& symbols, const std::string& body) {
+  return flags + std::string("C\n4/4\n1/8\n\n") + symbols + '\0' + body;
+}
+
+// The kinds of the tokens of one pass, without the TK_END.
+using TokenKinds = std::vector<TokenKind>;
+
 // Reads the body twice (the second time after Restart, with what the body's U:
-// fields defined still in force); returns the tokens of each pass, -1 for no end.
-std::pair<long, long> ReadFuzzInput(const std::string& input) {
+// fields defined still in force); expects each pass to end and returns its tokens.
+std::pair<TokenKinds, TokenKinds> ReadFuzzInput(const std::string& input) {
   const auto flags = static_cast<uint8_t>(input[0]);
   std::string_view in(input);
   in.remove_prefix(1);
@@ -41,20 +52,19 @@
   r.Init(keyText, meter, unit, pickup, tempo, (flags & 8) != 0);
   r.SetText(body);
   r.SetUserSymbols((flags >> 4) & 3, nullptr, symbols);
-  long counts[2] = {-1, -1};
-  for (long& count : counts) {
+  TokenKinds passes[2];
+  for (TokenKinds& kinds : passes) {
     size_t pos = 0;
-    bool first = true;
-    for (long n = 0; n < 1000000; ++n) {
-      if (r.NextToken(pos, first) == TK_END) {
-        count = n;
-        break;
-      }
-      first = false;
+    bool ended = false;
+    while (!ended && kinds.size() < 1000000) {
+      const TokenKind kind = r.NextToken(pos, kinds.empty());
+      ended = kind == TK_END;
+      if (!ended) kinds.push_back(kind);
     }
+    EXPECT_TRUE(ended) << "no TK_END in 1000000 calls";
     r.Restart();
   }
-  return {counts[0], counts[1]};
+  return {passes[0], passes[1]};
 }
 
 // Symbols defined by U: lines of the body lead into each other, nested to the depth
@@ -73,9 +83,29 @@
       "00000000000000000000553a002000000300544545454545454545454545454545450a312f380a0a"
       "b1553a2054203d203a0a750a205b422c2c3446");
   auto [first, second] = ReadFuzzInput(input);
-  EXPECT_GT(first, 0);
-  EXPECT_GT(second, first);
-  EXPECT_LT(second, 100000);
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_LT(second.size(), 100000u);
+}
+
+// Restart leaves nothing of the first pass behind, not even the chord left open at
+// the end of the body.
+TEST(FuzzRegressionTest, SecondPassRepeatsABodyWithoutDefinitions) {
+  for (char flags = 0; flags < 16; ++flags) {
+    auto [first, second] = ReadFuzzInput(MakeFuzzInput(flags, "", "CD|{c}[CEG]2|\nK:G\nF[Ac"));
+    EXPECT_EQ(second, first) << "flags " << int{flags};
+  }
+}
+
+// A symbol used before the body defines it: the second pass reads it as if the
+// header had defined it. Flag value 16 puts the U: table in force.
+TEST(FuzzRegressionTest, BodyDefinitionHoldsFromTheStartOfTheSecondPass) {
+  const std::string body = "T|\nU:T=CDE\n";
+  auto [first, second] = ReadFuzzInput(MakeFuzzInput(16, "", body));
+  auto [defined, definedAgain] = ReadFuzzInput(MakeFuzzInput(16, "U:T=CDE\n", body));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, defined);
+  EXPECT_EQ(definedAgain, defined);
 }
 
 }  // namespace
